The plain OpenGLComponent test says it destroys the view while its frames are running. However, it writes the fields once and then waits 300 ms, and an unchanged view draws no frames, so the view is most likely idle when it goes. Make the test destroy a view that is still actively drawing, and make it fail if no frames were drawn. Teardown during rendering is the risky case for pages.

ShowsDrawsAndGoesWhileRendering sets displayMode and drawEnabled, creates the Host, pumps messages for 300 ms with a condition that is always false, checks isShowing() and resets the view. No field is written after the window appears. OpenGLComponent draws only when its picture changes, so it draws its first frames and then stops. By the time view.reset() runs, the render thread probably has nothing to do, and the comment about running frames is wrong. The test also never checks that a frame was drawn. A view that is showing but never renders would pass.

The fix is to keep the picture changing until the view is destroyed. Writing the same value again is not enough, because GLFramePacer compares the fields and ignores an equal picture. The position of a hidden cap does not count either, so faderCapVisible[0] has to be 1 before faderLiveValues[0] can cause a frame. I put the movement into a small helper, moveCapUntil, which writes a new position before each check of its condition and leaves the waiting to pumpUntil. The test needs this twice, and the helper keeps both waits bounded by the usual timeout.

Calling triggerRepaint from the test is not an option here, because openGLContext is protected and this test deliberately uses the product's own class without the probe. A second thread writing the fields would also create frames, but it would have to be joined before view.reset(), and the movement would stop just before the moment that matters. Writing from the pump condition keeps everything on the message thread, where framesAsked() belongs, and the view can be reset straight after the last request.

Take a run in which the first frames are finished after 50 ms. Under the present lines the remaining 250 ms pass without any change, and the reset meets an idle view. Under the new lines the cap goes to 1, 2, 3 and so on, and after 214 it wraps to 0, so it stays within the fader range. The first wait ends once framesRendered() reaches 10. If framesAsked() is then 12, the second wait ends when it reads 13 or more, and the reset follows with no further pumping. A view that never renders now fails the first expectation and reports its frame count.

This does not prove that the render thread is inside a frame at the exact moment of the reset. A fast frame may finish in the rest of the same message dispatch, so the comment says only that the frame may still be being drawn. The isShowing() check stays, and the view still goes before its host. I assume framesRendered() also counts frames that show only the background, which should be confirmed for a build without the embedded atlas.

@@ -504,15 +504,37 @@
     EXPECT_EQ (capture().isUniform (backgroundColour), ! atlas.isValid());
 }
 
+/** Dispatches messages until the condition holds, moving the first fader's cap
+    before each check: a view whose picture stays the same asks for no frames. */
+bool moveCapUntil (OpenGLComponent& view, const std::function<bool()>& condition)
+{
+    int position = 0;
+    return pumpUntil ([&]
+    {
+        position = (position + 1) % (GLGeometry::maxFaderValue + 1);
+        view.faderLiveValues[0] = position;
+        return condition();
+    });
+}
+
 TEST (PlainView, ShowsDrawsAndGoesWhileRendering)
 {
-    // The product's own class, no probe: destroyed while its frames are running.
+    // The product's own class, no probe: destroyed as soon as it has asked for
+    // one more frame, which the render thread may still be drawing.
     auto view = std::make_unique<OpenGLComponent>();
     view->displayMode = GLGeometry::faderBankMode;
     view->drawEnabled = 1;
+    view->faderCapVisible[0] = 1;       // a hidden cap's position does not change the picture
     auto host = std::make_unique<Host> (*view, 300, 200);
-    pumpUntil ([] { return false; }, 300);
+
+    EXPECT_TRUE (moveCapUntil (*view, [&] { return view->framesRendered() >= 10; }))
+        << "only " << view->framesRendered() << " frames drawn";
     EXPECT_TRUE (view->isShowing());
+
+    // No message is dispatched between this request and the view's end.
+    const auto askedBefore = view->framesAsked();
+    EXPECT_TRUE (moveCapUntil (*view, [&] { return view->framesAsked() > askedBefore; }))
+        << "the moving cap asked for no frame";
     view.reset();
     host.reset();
 }
